After a run, the panel keeps saying "You have applied:" with the old depth even when the user has since typed another application rate or duration. The line then claims something the inputs no longer support. While either input differs from what the last run used, the caption should read "Last run applied:". It should return to "You have applied:" when the inputs are put back or Recalculate is pressed. Before the first run, the caption should not change.

The caption is created with the fixed text "You have applied:", and the label AppAmount beside it holds the depth that the window writes when the model runs. Between runs nothing links these two labels to the rate and duration edits. The cause is therefore simple: the depth belongs to the inputs of one moment, but the caption presents it as belonging to whatever the edits hold now.

Suppose a run with rate 10 and duration 2.5 has written 25. If the user then types 20 as the rate, the present line still reads "You have applied: 25 mm" next to inputs that would give about 50. With the new behaviour the caption becomes "Last run applied:" at the first keystroke that makes the rate differ from 10, and the 25 stays. Typing 10 again brings back "You have applied:", because the depth is then right for the inputs once more.

I considered updating the depth live as the user types, but that would repeat the model's parsing and rounding in the panel, and the depth would run ahead of the other results in the window. Dimming the number is another option, but it relies on colour alone. Changing the caption keeps the result untouched, and TextLabel names itself after its text for screen readers when it has no other name. The row is also laid out again whenever one of its texts changes, so a different caption needs no extra layout code.

The panel has to know which inputs the shown depth came from. The textChanged signal of the depth label is the best evidence of a run, so I record both edit texts when it arrives. It is not sufficient, however, because it follows only a change of the text. Going from 10 and 2.5 to 5 and 5 probably gives 25 again, and the caption would then stay at "Last run applied:" after a proper run. For that reason a click on recalculate_ also records the inputs, but only once a depth has been written. Without that condition, a first click that produced no depth would let a later keystroke put "Last run applied:" in front of the design text AppAmount.

One limit remains. If the window rejects an input on a click, the caption still returns to "You have applied:", which is what it says today in that situation. What the window shows then still has to be checked. I compare the texts rather than numbers, so 2.50 counts as different from 2.5. That is cautious, and it avoids a second parse rule. The state can live in a small helper object owned by the caption, so the class declaration and its accessors stay as they are.

A test should write a depth into AppAmount, change each edit in turn and expect "Last run applied:", then restore the text and expect "You have applied:". It should also click the button after a change without altering the depth, and expect the caption to return. Finally, it should type into an edit before any depth is written and expect the caption to stay unchanged.

@@ -8,9 +8,56 @@
 #include "localised_number_text.h"
 #include "window_font.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// Keeps the caption of the applied depth true to the edits: while their texts
+// differ from those of the last run, it says that the depth is that run's.
+class AppliedDepthCaption : public QObject {
+public:
+    AppliedDepthCaption(TextLabel* caption, TextLabel* depth, LabeledEdit* rate,
+                        LabeledEdit* duration, QPushButton* recalculate)
+        : QObject(caption), caption_(caption), rate_(rate), duration_(duration),
+          currentText_(caption->text())
+    {
+        connect(depth, &TextLabel::textChanged, this, [this] { noteRun(); });
+        // A run that gives the same depth again changes no text.
+        connect(recalculate, &QPushButton::clicked, this, [this] {
+            if (!runInputs_.isEmpty())
+                noteRun();
+        });
+        connect(rate, &QLineEdit::textChanged, this, [this] { showCaption(); });
+        connect(duration, &QLineEdit::textChanged, this, [this] { showCaption(); });
+    }
+
+private:
+    QStringList inputs() const { return {rate_->text(), duration_->text()}; }
+
+    void noteRun()
+    {
+        runInputs_ = inputs();
+        showCaption();
+    }
+
+    void showCaption()
+    {
+        const bool outdated = !runInputs_.isEmpty() && runInputs_ != inputs();
+        caption_->setText(outdated ? u"Last run applied:"_s : currentText_);
+    }
+
+    TextLabel* caption_;
+    LabeledEdit* rate_;
+    LabeledEdit* duration_;
+    QString currentText_;
+    QStringList runInputs_;  // empty until a run has written a depth
+};
+
+}  // namespace
 
 IrrigationPanel::IrrigationPanel(QWidget* parent)
     : Panel(parent, u"Panel2"_s, QRect(1, 1, 860, 176), colours::teal)
@@ -23,7 +70,8 @@
                                 localisedNumberText(u"2.5"_s));
     auto* caption = new TextLabel(this, u"Label3"_s, u"You have applied:"_s,
                                   QRect(664, 112, 121, 17), labelStyles::aquaBold13);
-    // Shows its design text until the first run writes the depth.
+    // Shows its design text until the first run writes the depth, and that
+    // depth until the next run; the caption tells when the edits have moved on.
     auto* appliedDepth = new TextLabel(this, u"AppAmount"_s, u"AppAmount"_s,
                                        QRect(792, 112, 25, 17), labelStyles::whiteBold13);
     appliedDepth->setBackgroundColour(colours::teal);
@@ -44,6 +92,8 @@
     // Not a default button: Enter in an edit does not recalculate.
     recalculate_->setAutoDefault(false);
     recalculate_->setDefault(false);
+
+    new AppliedDepthCaption(caption, appliedDepth, rate_, duration_, recalculate_);
 }
 
 QString IrrigationPanel::rateText() const { return rate_->text(); }
